The file operations in AtomicFile repeat the same cleanup by hand. Reading a file and syncing a folder carry a success flag past the failure just to reach a shared close. Replacing a file repeats the same error-and-flag lines for the close and the rename. One forgotten line would leak a descriptor or lose the first error. Simplify this failure handling so that each such step reports its error in one place and the descriptor is always released. Results, error codes and their order must stay. If memory runs out during a read, the output string should be left empty and the file closed.

The weakness here is bookkeeping rather than a wrong result. syncFolder and AtomicFile::read each open a descriptor, and each has to reach a `::close(fd)` near its end. To get there after a failure, both keep a local `ok`, set it by hand, and return it once the descriptor is closed. The reader has to follow `ok` through the function to see that a failure really ends it.

AtomicFile::write has a related repetition. When `::close(fd)` fails, it assigns `lastError()` to `ec` and sets `ok` to false, and when `::rename` fails, it does exactly the same two things. The open failures in the other two functions are another form of the pattern, with `return false` in place of the flag. The two statements only make sense together, because a false result without a matching `ec` would mislead the caller.

I therefore want one small function, `fail`, that stores the current errno in `ec` and returns false. It fits both forms: `return fail(ec)` where the function can stop, and `ok = fail(ec)` where it has to go on to later cleanup. It builds on `lastError`, so the error category stays as it is.

For the descriptors I add a scope guard, `ScopedClose`, whose destructor calls `::close`. It is created right after the check for a negative descriptor, so it never holds an invalid one and needs no special case for that. Copying is deleted, because two guards for the same descriptor would close it twice. The raw `fd` stays in use for `::fsync` and `::read`, which means the guard needs no accessor.

I do not use the guard in write. There the result of `::close` matters, since a close error has to stop the rename when nothing failed before, and a destructor has no good way to report that. Write also has to close the descriptor before it unlinks the temporary file, and the explicit call keeps that order plain. A fuller descriptor class with an early close could serve all three functions, but it would add more state than the repetition is worth.

The order of errno and close needs care. In `return fail(ec)`, the call finishes before the local guard is destroyed, so `ec` is already set when the destructor runs `::close`. A close that overwrites errno can no longer affect the reported error. In write, the condition `::close(fd) != 0 && ok` evaluates no further system call before `fail` runs, so errno still belongs to the close. The same holds for the rename.

In syncFolder the condition is inverted. Today `ok` is true when `::fsync(fd) == 0 || errno == EINVAL`, and the equivalent failure test is `::fsync(fd) != 0 && errno != EINVAL`. If fsync fails with EINVAL, the present code gives true and leaves `ec` alone, and the new test does not enter the failure branch, so the function returns true with `ec` untouched. If fsync fails with EIO, both forms set `ec` to EIO and return false.

Read has one more duty, which is that the caller must never receive part of a file. At present the loop appends to `data` directly and clears it afterwards when `ok` is false. Early returns would skip that clearing, so I collect the bytes in a local `content` and swap it into `data` once the end of the file is reached. Since `data.clear()` already runs before the open, a failure at any later point leaves the caller with an empty string. I prefer this to a clear before each return, which would bring the repetition back.

Take a file of 21384 bytes and a `maxSize` of 20000, and assume that the reads return 16384 and then 5000 bytes. Today the first chunk goes into `data`, the second check computes 21384, `ec` becomes EFBIG, and the loop breaks so that `data` can be cleared. With the new lines the first chunk goes into `content`, the same sum exceeds 20000, and the function returns false with EFBIG while `data` has been empty all along. For a file of exactly 20000 bytes the sum is not greater than the limit, so the whole content is delivered in both cases.

For the write side, suppose that the target is an existing directory, so that the rename fails with EISDIR. Today `ec` receives that code, `ok` becomes false, and the block below unlinks the temporary file and returns false. With `ok = fail(ec)` both variables hold the same values when that block is reached. If an earlier step had already failed, `ok` is false before the close, so neither condition leads to `fail` and the first error is kept.

There is one difference outside the normal error paths. `data.append` can throw when memory runs out, and at present that exception skips `::close(fd)` and leaves the chunks read so far in `data`. With the guard the descriptor is closed during unwinding, and `data` stays empty because the swap is never reached. The swap also means that `data` takes over the buffer of `content` instead of keeping its own capacity, which should not matter to callers because only the content is promised.

The public signatures do not change, so callers need no adjustment. Tests should pin down the results that this restructuring could disturb: a read of exactly `maxSize` bytes succeeds, one byte more gives EFBIG, and a missing file gives ENOENT, with a previously filled string left empty in both failures. A write onto an existing directory should return false with the rename error and leave no temporary file behind. Repeating failed reads many times and checking that the number of open descriptors stays constant would cover the guard.

@@ -26,6 +26,25 @@
     return boost::system::error_code(errno, boost::system::system_category());
 }
 
+// Stores errno in ec and returns false, so a failing step is reported in one statement.
+bool fail(boost::system::error_code& ec) {
+    ec = lastError();
+    return false;
+}
+
+// Closes a descriptor on every way out of a scope. The result of the close is
+// ignored, so this is only for descriptors that no data was written to.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int fd_;
+};
+
 bool writeAllBytes(int fd, const std::string& data) {
     const char* next = data.data();
     std::size_t left = data.size();
@@ -48,15 +67,12 @@
 bool syncFolder(const fs::path& folder, boost::system::error_code& ec) {
     // A bare file name has an empty parent path, so the current folder is synced.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        ec = lastError();
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!ok)
-        ec = lastError();
-    ::close(fd);
-    return ok;
+    if (fd < 0)
+        return fail(ec);
+    const ScopedClose closer(fd);
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return fail(ec);
+    return true;
 }
 
 } // namespace
@@ -87,15 +103,11 @@
     if (!ok)
         ec = lastError();
     // A close error counts only when nothing failed before, so ec keeps the first error.
-    if (::close(fd) != 0 && ok) {
-        ec = lastError();
-        ok = false;
-    }
+    if (::close(fd) != 0 && ok)
+        ok = fail(ec);
     // rename replaces a symbolic link at the target instead of writing through it.
-    if (ok && ::rename(temp.data(), file.c_str()) != 0) {
-        ec = lastError();
-        ok = false;
-    }
+    if (ok && ::rename(temp.data(), file.c_str()) != 0)
+        ok = fail(ec);
     if (!ok) {
         ::unlink(temp.data());
         LOG4CPLUS_DEBUG_FMT(logger, "Cannot replace '%s': %s", file.string().c_str(), ec.message().c_str());
@@ -108,37 +120,30 @@
     ec.clear();
     data.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ec = lastError();
-        return false;
-    }
+    if (fd < 0)
+        return fail(ec);
+    const ScopedClose closer(fd);
+    // The caller never sees part of a file: data is filled only once the end is reached.
+    std::string content;
     char buffer[16384];
-    bool ok = true;
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ec = lastError();
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return fail(ec);
         if (n == 0)
             break;
         // This is checked before appending. With maxSize 20000, a 16384-byte chunk passes, and a
         // following 5000-byte chunk makes 21384 and fails with EFBIG.
-        if (data.size() + static_cast<std::size_t>(n) > maxSize) {
+        if (content.size() + static_cast<std::size_t>(n) > maxSize) {
             ec = boost::system::error_code(EFBIG, boost::system::generic_category());
-            ok = false;
-            break;
+            return false;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
+        content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // The caller never sees part of a file.
-    if (!ok)
-        data.clear();
-    return ok;
+    data.swap(content);
+    return true;
 }
 
 } // namespace yul
